When an interface element disappears or a setting on it has no effect, the canvas walk gives no hint why. Three mistakes pass in silence today: layout values that give a NaN or infinite placement, a CanvasGroup that ignores its parents and so overrides an earlier enabled group on the same object, and an enabled RectMask2D on an object without a RectTransform. Please have these reported on stderr with the object's hierarchy path. A broken placement should name the object where it starts, not its descendants. The walk repeats constantly, so one mistake must not flood the output. Computed nodes must stay as they are.

Descend derives one node from its parent's and accepts whatever the components hold. That suits a walk that has to keep going, but it also means that some authoring mistakes leave no trace. I see three of them in this function. In each case the information needed to explain the problem is at hand at the moment it is lost, so this is the right place to report it.

The first mistake is a placement that is not finite. The present code stores p.rect and multiplies the parent's matrix by LocalToParent(p) without looking at the result. Suppose a panel under a healthy parent gets an anchoredPosition of (NaN, 0), perhaps from a division by zero in game code. Its localRect can still be finite, because that rectangle lies around the pivot point, but the translation in toCanvas becomes NaN. Each RectTransform child then multiplies its own matrix by that one, so the whole subtree is lost and nothing says where it began.

For that reason the check has to look at both the rectangle and the matrix, and it has to look at the parent's values too. I report only when the object's own result is not finite while parentRect and the parent's matrix are. In the example the panel is named and its children stay quiet, because their input is already broken. The same condition covers a screen rectangle that is itself not finite, which could probably happen if the screen height were zero. In that case no object is at fault, so none is blamed. I test the node first, so a healthy node costs one pass over ten floats and the parent is not examined at all.

The second mistake concerns two enabled CanvasGroups on one object. A group with ignoreParentGroups assigns alpha and the pointer flags instead of combining them. This is right for inherited values, but it also wipes out what an earlier group on the same object has just contributed. With a first group at alpha 0.5 and a second, parent-ignoring group at alpha 1, the node ends up at 1 and the 0.5 is gone. I keep that result and report the override. In the opposite order, the ignoring group comes first and the plain one combines with it, so nothing is lost and nothing is reported. A disabled group returns before it is counted, so it never triggers the message.

The third mistake is a RectMask2D on an object with a plain Transform. The present condition puts "not enabled" and "no rectangle" into one early return, although the first is a normal choice and the second means that the mask can never clip anything. I split the two. A disabled mask still returns quietly, while an enabled one without a RectTransform is reported and then skipped exactly as today, so the inherited clip is untouched.

I considered reporting masks whose rectangles do not meet, since Intersect then gives a size of zero and everything below is clipped away. That is ordinary behaviour for a nested scroll view that has been scrolled out of its outer one, so it would produce noise about correct layouts. A local scale of zero is similar, because a pop-in animation can well start there. I leave both out, so that a message always points at something worth fixing.

The main hazard is repetition. The walk derives the nodes again and again, and Button and UiAutomation also ask for single nodes through NodeOf, so an unguarded message would bury the output. I therefore remember which faults have been reported for each object, as bits in one number. The key is the object's LifeToken rather than its address, because an address can be reused after an object is destroyed, and a new object there deserves its own report. std::owner_less orders weak pointers consistently even after they expire. Expired entries are dropped whenever a new fault is recorded, which keeps the map small.

After a [CanvasWalker] tag, each message starts with the names from the root down joined by slashes, which is the form that GameObject::Find accepts, so that part can be pasted straight into a lookup. The placement message also prints anchoredPosition, sizeDelta, localScale and the w of localRotation, since those are the values that code and tweens most often change. If all of them look sane, the remaining suspects are the anchors and the pivot. The text for a broken object is formatted again on each visit even though it is printed once, which I accept because it happens only for objects that are already faulty.

For the output itself I use std::fprintf to stderr. A comment in Component says that starting a sequence on an inactive object logs an error, so the engine probably has a logging function of its own, but none of the headers I rely on here declares one. All output goes through ReportOnce, so moving it to another sink later is a change to one function.

A test should pin down that the nodes are unchanged: the NaN example still yields a NaN translation, the two groups still give alpha 1, and the mask without a rectangle still leaves the clip as inherited. With stderr captured, it should also check that deriving the same faulty object twice gives one message, that a child of the NaN panel gives none, and that two different faults on one object give one message each.

@@ -1,11 +1,18 @@
 /*
  * Computes what an interface object inherits from its ancestors: placement, opacity, pointer flags
  * and clipping. Descend derives one node from its parent's, and NodeOf repeats that from the root
- * down for a single object. Skips tells a walk which children to leave out.
+ * down for a single object. Skips tells a walk which children to leave out. Descend also reports
+ * setups that cannot work as meant to stderr, once per object and fault.
  */
 #include "engine/ui/CanvasWalker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +22,45 @@
 
 namespace tg {
 namespace {
+
+// The faults Descend reports, as bits.
+enum Fault : unsigned { kBadPlacement = 1, kLostGroup = 2, kMaskWithoutRect = 4 };
+
+bool IsFinite(const RectTransform::Rect& r, const glm::mat3& m) {
+    for (float v : {r.x, r.y, r.width, r.height, m[0].x, m[0].y, m[1].x, m[1].y, m[2].x, m[2].y})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Names from the root down, as GameObject::Find takes them: "WorldUI/SettingButton".
+std::string PathOf(const GameObject* object) {
+    const Transform* parent = object->transform()->parent();
+    if (!parent) return object->name();
+    return PathOf(parent->gameObject()) + "/" + object->name();
+}
+
+// Nodes are derived again and again, so each fault is written once per object. The key is the life
+// token, not the address, which a later object may reuse.
+void ReportOnce(const GameObject* object, Fault fault, const char* text) {
+    using Token = std::weak_ptr<char>;
+    static std::map<Token, unsigned, std::owner_less<Token>> reported;
+    const Token token = object->LifeToken();
+    if (auto it = reported.find(token); it != reported.end() && (it->second & fault)) return;
+    std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+    reported[token] |= fault;
+    std::fprintf(stderr, "[CanvasWalker] %s: %s\n", PathOf(object).c_str(), text);
+}
+
+void ReportPlacement(const UiNode& n) {
+    const Vec2 pos = n.rect->anchoredPosition(), size = n.rect->sizeDelta();
+    const Vec3 scale = n.rect->localScale();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "placement is not finite: anchoredPosition (%g, %g), sizeDelta (%g, %g), "
+                  "localScale (%g, %g), localRotation.w %g",
+                  pos.x, pos.y, size.x, size.y, scale.x, scale.y, n.rect->localRotation().w);
+    ReportOnce(n.object, kBadPlacement, text);
+}
 
 RectTransform::Rect Intersect(const RectTransform::Rect& a, const RectTransform::Rect& b) {
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
@@ -44,15 +90,24 @@
             rectParent ? parent->localRect : RectTransform::ScreenRectInUnits();
         RectTransform::Placement p = n.rect->PlaceIn(parentRect);
         n.localRect = p.rect;
+        glm::mat3 parentToCanvas = rectParent ? parent->toCanvas : glm::mat3(1.0f);
         // Reads right to left: local space to the parent's space, then on to canvas units.
-        n.toCanvas = (rectParent ? parent->toCanvas : glm::mat3(1.0f)) * n.rect->LocalToParent(p);
+        n.toCanvas = parentToCanvas * n.rect->LocalToParent(p);
+        // Names the object where the layout breaks, not those below that inherit it.
+        if (!IsFinite(n.localRect, n.toCanvas) && IsFinite(parentRect, parentToCanvas))
+            ReportPlacement(n);
     } else {
         n.localRect = RectTransform::ScreenRectInUnits();
     }
     // Runs after the parent's values are copied in, so a group of 0.5 under another of 0.5 gives
     // 0.25, while one that ignores its parents replaces the inherited values.
+    bool groupSeen = false;
     ForEachComponent<CanvasGroup>(object, [&](CanvasGroup* g) {
         if (!g->enabled()) return;
+        // Such a group also replaces the values of a group before it on the same object.
+        if (std::exchange(groupSeen, true) && g->ignoreParentGroups())
+            ReportOnce(object, kLostGroup,
+                       "CanvasGroup with ignoreParentGroups overrides the CanvasGroup before it");
         if (g->ignoreParentGroups()) {
             n.alpha = g->alpha();
             n.blocksRaycasts = g->blocksRaycasts();
@@ -64,7 +119,12 @@
         }
     });
     ForEachComponent<RectMask2D>(object, [&](RectMask2D* m) {
-        if (!m->enabled() || !n.rect) return;
+        if (!m->enabled()) return;
+        if (!n.rect) {
+            ReportOnce(object, kMaskWithoutRect,
+                       "RectMask2D is ignored, its object has no RectTransform to clip to");
+            return;
+        }
         // Needs the node's rectangle and matrix, so masks come after placement. Nested masks can
         // only shrink the clip.
         RectTransform::Rect mine = m->CanvasClipRect(n);
